When the upstream or vision upstream URL is invalid, `start` and `restart` still go straight to the service code, so the bad URL is only met once the background copy is launching. For `restart`, a working service may already be stopped by then. Both commands should refuse up front, say on the terminal which setting is at fault, and leave a running service alone.

In `run()`, the subcommand switch sends `kStart` to `start_service_daemon(args, arguments)` and `kRestart` to `restart_service(args, arguments)` without looking at the settings first. The URL checks belong to the serving path, which for these two commands only the background copy reaches, and that copy appends its log lines to a file. A mistyped upstream therefore probably ends up as a failed child whose reason is easy to miss. With `restart` it is worse: the old service has probably been stopped by the time the new one rejects its settings.

The check has to judge the values the child will use, not just the ones on this command line. `args` at the switch has not been merged with the settings file, so checking `args.upstream` directly could pass the built-in default while the file holds a broken URL. I use `merge_with_file()`, which is documented never to fail and never to write. `settle_settings()` also merges, but it saves the result to disk, and a preflight that may refuse to launch should not do that. Moving the whole switch below the serving checks is no better, because `stop`, `status` and `logs` must keep working when the configuration is bad.

I put the check in a file-local `check_before_launch()` and call it in the two launching cases only. It uses the same `validate_upstream()` as serving, so the two cannot disagree about what a valid URL is. The validator's own message does not say which of the two settings it was given, so I wrap each failure with a context that names the setting. The original message stays as the cause.

Take `restart` with an upstream whose scheme is `ftp`. Today `restart_service` is called regardless. With the check, `run()` returns an error with the message "service not launched: the upstream setting is not usable" and the scheme complaint beneath it, and `restart_service` is never called. With a valid upstream and an empty `vision_upstream`, the second check is skipped and the call goes through with the same `args` and `arguments` as today. The merged copy stays inside the helper, so the service functions do not receive file values they did not receive before. One visible consequence is that `start` with a bad URL now reports the URL even if a service is already running. I accept that, because the settings are wrong either way.

Tests should cover a bad upstream given as an option, a bad one that comes only from the settings file, and a bad vision upstream, each for both commands. They should confirm that the error names the right setting, that the settings file is not rewritten, and that a service running before a refused `restart` is still running afterwards. It is also worth checking that `stop` and `status` still work with a broken URL. I still have to confirm that the background copy resolves its settings from the same file and environment as its parent, since the preflight depends on that.

@@ -21,6 +21,30 @@
 #include "tui/run.hpp"
 
 namespace morlith::startup {
+
+namespace {
+
+// check_before_launch()
+//
+// Checks the upstream URLs that a background copy started with `args` would
+// serve with: the settings file is merged in, as the copy does itself, but
+// nothing is written. A bad URL is thus reported on this terminal, and a
+// service that is already running is not touched.
+// Fails with a message naming the setting, the URL's own error as its cause.
+// Blocking file I/O.
+[[nodiscard]] Result<void> check_before_launch(const Args& args) {
+  const Args merged = args.merge_with_file();
+  (void)MORLITH_TRY(validate_upstream(merged.upstream),
+                    "service not launched: the upstream setting is not usable");
+  if (!merged.vision_upstream.empty()) {
+    (void)MORLITH_TRY(validate_upstream(merged.vision_upstream),
+                      "service not launched: the vision upstream setting is not usable");
+  }
+  return {};
+}
+
+}  // namespace
+
 Result<void> run(int argc, char** argv) {
   ProcessEnv env;
   (void)load_dotenv(dotenv_places(env), env);
@@ -32,10 +56,12 @@
     const std::vector<std::string> arguments(argv + std::min(argc, 1), argv + argc);
     switch (*args.command) {
       case CliCommand::kStart:
+        MORLITH_TRY(check_before_launch(args));
         return start_service_daemon(args, arguments);
       case CliCommand::kStop:
         return stop_service(args.data_dir);
       case CliCommand::kRestart:
+        MORLITH_TRY(check_before_launch(args));  // before the running service is stopped
         return restart_service(args, arguments);
       case CliCommand::kStatus:
         print_status(args.data_dir);
